The Motion JPEG test in the media log tests can go on, or even pass, without having tried what it claims. A picture too close to the end of the file is counted as damaged although nothing was written into it. A player that fails to open leaves the fake clock installed, and the test carries on. A refused play() or a zero length goes unnoticed. A message repeated behind a second sender prefix looks like a new one. The test should fail clearly in these cases and always restore the clock, so that a pass can be trusted.

The Motion JPEG test makes three promises: thirty pictures are damaged, the clip is played twice, and every resulting message is in the error log once. Each promise rests on code in the test itself, and in each case that code can fall short without the test saying so. I want the test to stop with a clear failure when its own groundwork is missing, and to recognise a repeated message when there is one.

The damage loop comes first. It writes eight bytes at `at + 20` only when `at + 40 < bytes.size()`, but `++damaged` stands outside that condition. With a scan marker at 100 in a file of 130 bytes, 140 is not below 130, so nothing is written, yet the count still rises. `ASSERT_EQ(damaged, 30)` therefore proves that thirty scan markers were found, not that thirty pictures were damaged.

The bound is also the wrong one. It compares with the end of the file, while what matters is the end of the picture. Suppose the scan marker is at 100, the picture's end marker `FF D9` is at 124, and the file goes on for kilobytes. The present lines overwrite bytes 120 to 127, which destroys the end marker and possibly the start of whatever follows, and the picture is still counted. The new check finds the end marker, sees that 100 + 20 + 8 is above 124, leaves the picture alone and does not count it. The assertion then reports 29 instead of 30.

That stricter bound must still hold for the clip the test makes. At 63 by 47 with 4:2:0 samples a picture has 4 by 3 macroblocks, so 72 blocks. Each block needs at least one bit for its DC symbol and one for its end of block, which gives at least 18 bytes of coded data. The scan header with its marker takes 14 bytes, so the end marker cannot come before `at + 32`, and the damage ends at `at + 28`. All thirty pictures qualify, and they get the same bytes at the same offset as today.

Next is `play_through`. `ASSERT_NE` returns from the helper only, not from the test. When `video_player_open` gives null, the call that restores the clock is skipped, so later tests in the same process would run on `g_now`. The calling test also continues and probably reports an empty log, which hides the real cause. Resetting the clock by hand before that one assertion would cure one exit only, and I want more assertions in the helper. An object that installs the clock and restores it in its destructor covers every exit.

The player needs the same treatment, since a fatal assertion inside the loop would otherwise leak it. I hold it in a `std::unique_ptr` whose deleter calls `media_close`. Because it is declared after the clock object, it is destroyed first, so the player still closes while the fake clock is installed, in the order the present code follows. Using `std::unique_ptr` directly calls for the `<memory>` header.

With safe exits in place, the helper can check what it now ignores. `play()` returns false when the piece cannot be started, and the present code drops that result. If `length_ms()` were 0, the inner loop would not advance the clock even once, because no position would be below 0. The log might still hold messages, since probing a file on opening can decode pictures, so a non-empty log does not prove that anything was played. Both become fatal assertions that name the round.

I do not add a check that the position lands exactly on the length when the inner loop stops. That depends on how the player reports the position at the end of a clip, which still has to be checked, and the loop's limit of 1000 steps stays as it is.

The caller has to notice a fatal failure in the helper as well. Returning right after `play_through` would be a mistake, because the stderr capture would still be active and the next `CaptureStderr` in the process would abort. So the test first collects the captured text and compares it, and only then returns if `HasFatalFailure()` is true.

The last weak point is how messages are told apart. The present code cuts each line after the first `"] "`. FFmpeg puts two prefixes in front of a message when the sender has a parent context, and each one holds an address. Take `media: [avi @ 0x10] [mjpeg @ 0x20] odd` and the same line with `0x30` in the second prefix. Today the keys are `[mjpeg @ 0x20] odd` and `[mjpeg @ 0x30] odd`, each with a count of 1, so the repeat passes. With every leading prefix cut, both become `odd` with a count of 2, and the check fails as it should.

I keep the first cut exactly as it is and continue only while the remaining text starts with a bracket. The check can then only become stricter: a line with one prefix gives the same key as now, and a line without `"] "` is still used whole. Since the log is meant to hold each kind once per process whatever the sender's address, the stricter key asks for nothing beyond that promise. No program code has to change, and what the test should pin down afterwards is thirty pictures really damaged, two rounds really started, and one line per message text.

@@ -9,6 +9,7 @@
 }
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,20 +23,59 @@
 
 double g_now = 0;
 
+// The players' clock while the object lives: g_now, from zero on. The real
+// clock comes back however the playing ends.
+struct FakeClock {
+    FakeClock() {
+        g_now = 0;
+        video_player_set_clock([] { return g_now; });
+    }
+    ~FakeClock() { video_player_set_clock(nullptr); }
+};
+
+struct ClosePlayer {
+    void operator()(MediaPlayer* player) const { media_close(player); }
+};
+
+// Damages every Motion JPEG picture a little way into its coded data and
+// returns how many it damaged: a picture too short for it is left as it is
+// and not counted.
+int damage_pictures(std::string& bytes) {
+    const std::string scan = "\xFF\xDA", end_of_image = "\xFF\xD9";
+    const std::string damage = "\xFF\xC8\xFF\x01\x13\x37\xFF\x02";
+    int damaged = 0;
+    for (size_t at = bytes.find(scan); at != std::string::npos; at = bytes.find(scan, at + 2)) {
+        const size_t end = bytes.find(end_of_image, at);
+        if (end == std::string::npos || at + 20 + damage.size() > end) continue;
+        bytes.replace(at + 20, damage.size(), damage);
+        ++damaged;
+    }
+    return damaged;
+}
+
+// A log line's text after its senders' prefixes: a sender with a parent has
+// two, each with an address of its own.
+std::string message_text(std::string line) {
+    size_t end = line.find("] ");
+    while (end != std::string::npos) {
+        line.erase(0, end + 2);
+        end = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
+    }
+    return line;
+}
+
 // Plays a clip to its end on a fake clock, `times` times over.
 void play_through(const std::string& path, int times) {
-    g_now = 0;
-    video_player_set_clock([] { return g_now; });
-    MediaPlayer* w = video_player_open(path.c_str());
-    ASSERT_NE(w, nullptr);
+    FakeClock clock;  // outlives the player
+    std::unique_ptr<MediaPlayer, ClosePlayer> w(video_player_open(path.c_str()));
+    ASSERT_NE(w.get(), nullptr);
     for (int round = 0; round < times; ++round) {
         w->seek_to_start();
-        w->play();
+        ASSERT_TRUE(w->play()) << "round " << round;
         int64_t end = w->length_ms();
+        ASSERT_GT(end, 0) << "round " << round;
         for (int i = 0; i < 1000 && w->position_ms() < end; ++i) g_now += 20;
     }
-    media_close(w);
-    video_player_set_clock(nullptr);
 }
 
 // A Motion JPEG clip damaged in every picture: the decoder complains about
@@ -46,31 +86,25 @@
     std::vector<Rgb> colours(30, Rgb{200, 40, 90});
     std::string path = tmp / "odd.avi";
     ASSERT_TRUE(make_video(path, "mjpeg", 63, 47, 25, colours));
-    // Every picture damaged a little way into its coded data.
     std::string bytes = read_file(path);
-    int damaged = 0;
-    for (size_t at = bytes.find("\xFF\xDA"); at != std::string::npos; at = bytes.find("\xFF\xDA", at + 2)) {
-        if (at + 40 < bytes.size()) bytes.replace(at + 20, 8, "\xFF\xC8\xFF\x01\x13\x37\xFF\x02");
-        ++damaged;
-    }
-    ASSERT_EQ(damaged, 30);
+    ASSERT_EQ(damage_pictures(bytes), 30);
     write_file(path, bytes);
 
     testing::internal::CaptureStderr();
     play_through(path, 2);
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(console, "");
+    if (HasFatalFailure()) return;  // not played: the log says nothing
 
-    // Each message once, told apart by its text after the sender's prefix
-    // (which names an address).
+    // Each message once, told apart by its text after the senders' prefixes
+    // (which name addresses).
     std::string log = tmp.log();
     std::istringstream lines(log);
     std::string line;
     std::map<std::string, int> seen;
     while (std::getline(lines, line)) {
         if (line.rfind("media: ", 0) != 0) continue;
-        size_t text = line.find("] ");
-        ++seen[text == std::string::npos ? line : line.substr(text + 2)];
+        ++seen[message_text(line)];
     }
     EXPECT_FALSE(seen.empty()) << log << "console: " << console;
     for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
